A regex search treats a row as not found when PCRE2's JIT runs out of stack on it, even if the row does match and the interpreter could tell within its own limits. Such rows should be decided by the interpreter, without weakening the search's time budget.

`Found` makes one call to `pcre2_match_16` and returns `result >= 0`. Each negative code therefore means "not found", including `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about the row: it only means that the compiled machine code had no stack left. The JIT allowance is also much smaller than the interpreter's heap allowance. For a row of 1000 units, the constants give 1,048,576 + 64,000 = 1,112,576 bytes of JIT stack, against a heap base of 16 MiB plus 512,000 bytes. An expression with many groups inside a repeat can plausibly exhaust the first and fit in the second.

I could raise `JitStackBase`, but that only moves the threshold, and it does not help if the larger stack cannot be allocated. Running the same compiled code again with `PCRE2_NO_JIT` uses PCRE2's own interpreter, which needs no JIT stack and obeys the limits already set on `context_`. I do this for the stack error alone. The match limit is a deliberate bound on backtracking, so retrying after it would only repeat work that the search means to cut off.

The clock needs care. Today a row on which PCRE2 gives up adds `UnitsBetweenClockReadings`, which is 65,536, to `unitsSinceClock_`. If I judged this by the second result, a successful retry on a 1000-unit row would add just 1000, although two runs were paid for. I therefore record whether the first run gave up before retrying. The retry can lengthen the work on one row, but it stays within the interpreter's limits.

Take a matching 1000-unit row that overruns the JIT stack. At present it yields `PCRE2_ERROR_JIT_STACKLIMIT` and `Found` returns false. With the retry, the interpreter returns 0 or more if it finds the match within its limits, so `Found` returns true, and an inverse search then leaves the row out. If the interpreter also gives up, the row still counts as not found. A test should pair an expression that exhausts the JIT stack with a matching row, and expect the same answer from `Engine::Jit` and `Engine::Interpreter`.

@@ -23,11 +23,14 @@
 constexpr uint32_t DepthLimitPerUnit = 2;
 constexpr uint32_t HeapLimitBaseKibibytes = 16 * 1024;
 constexpr uint32_t HeapBytesPerUnit = 512;
+// The interpreter needs no JIT stack, so a row that overruns it is tried once
+// more without the JIT, on the heap allowed above.
 constexpr size_t JitStackBase = 1024 * 1024;
 constexpr size_t JitStackBytesPerUnit = 64;
 constexpr size_t JitStackStart = 32 * 1024;
 // The clock is read after this many units of row text, or after a row on
-// which PCRE2 gave up: about a tenth of a millisecond of ordinary matching.
+// which PCRE2 gave up, if only in the JIT: about a tenth of a millisecond of
+// ordinary matching.
 constexpr size_t UnitsBetweenClockReadings = 64 * 1024;
 
 uint32_t Limit(uint64_t base, uint64_t perUnit, size_t units) {
@@ -107,9 +110,17 @@
     if (matchData_ == nullptr || context_ == nullptr) return false;
     AssignSearchText(rowText_, columnTexts_.Of(song));
     SetLimitsFor(rowText_.size());
-    const int result = pcre2_match_16(regex_.Code(), reinterpret_cast<PCRE2_SPTR16>(rowText_.data()), rowText_.size(), 0, 0,
-                                      matchData_, context_);
-    unitsSinceClock_ += result < 0 && result != PCRE2_ERROR_NOMATCH ? UnitsBetweenClockReadings : rowText_.size();
+    const auto text = reinterpret_cast<PCRE2_SPTR16>(rowText_.data());
+    int result = pcre2_match_16(regex_.Code(), text, rowText_.size(), 0, 0, matchData_, context_);
+    const bool gaveUp = result < 0 && result != PCRE2_ERROR_NOMATCH;
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // No answer about the row yet: the interpreter may still find one
+        // within the limits set above.
+        result = pcre2_match_16(regex_.Code(), text, rowText_.size(), 0, PCRE2_NO_JIT, matchData_, context_);
+    }
+    // A second run costs more than the row's length tells, so the clock is
+    // due after it whatever the interpreter found.
+    unitsSinceClock_ += gaveUp ? UnitsBetweenClockReadings : rowText_.size();
     // 0 is a match whose groups did not fit the one-pair match data.
     return result >= 0;
 }
